The tests of analysis on external engines hardly pin what happens to lines that an engine writes after it is told to stop. They rely on installed engines, so whether such a line occurs depends on timing. The UCI test also discards whatever came before the engine confirmed the end, and the CECP test never looks at how a search ends or at stopping.

Late lines should occur on purpose, over both protocols and with the analyser and the panel on a UCI engine, and be shown to be dropped. It should also be pinned that a newer request replaces one still waiting. The program itself stays unchanged.

The rule to pin is simple to state. When an external engine is told to end a search, it may still have a line on the way, and that line belongs to a position nobody asks about any more. It must not come out as analysis of the new position, nor appear after a stop. The present tests touch this rule, but mostly through installed engines, where a late line occurs only if the timing happens to produce one.

The UCI test has a concrete hole at its end. It calls `stopAnalysis()`, waits until `sent` holds two `< bestmove` entries, and only then calls `infos.clear()` before its 200 ms of silence. Suppose the driver wrongly hands on a line of depth 99 between the stop and the second `bestmove`. `infos` holds that line for a moment, `clear()` erases it, and `EXPECT_TRUE(infos.isEmpty())` passes. The interval in which a late line is most likely is the one interval the test does not judge.

The remedy there is to clear right after `stopAnalysis()` returns and to judge everything from that point on. `reportAnalysis` is documented as handing on a line unless its search is being stopped, so a line that arrives before the confirmation has to be dropped too. With the same faulty driver, the depth 99 line would now stay in `infos` and the check would fail. I keep the count of two `bestmove` answers beside it, so nothing the test checks today is lost.

The CECP test is thinner. Its comment says that "exit" with a ping ends a search, yet it records only `infos` and finishes with the legality of the moves. Nothing there would notice a second `analyze` sent before the engine has answered the ping, and `stopAnalysis()` is not tried. Recording the exchange lets the test require `exit` after the first `analyze`, then a `pong`, and only then the second `analyze`, followed by the same silent stop as in the UCI test.

Tightening the tests on installed engines is still not enough, because they cannot be made to write late. The crafted engines of `fake_engine.h` suit this better, since `writeScript` accepts any shell body. The ready-made `uciScript` has no branch for `stop`, and `cecpScript` has none for `analyze`, `exit` or `ping`, so I write two bodies of my own in this file rather than bend a header that other tests probably share.

Each crafted engine counts its searches and gives the count as the depth of the one line it writes per search. The first search gives depth 1 and the second gives depth 2, so the origin of a line can be read from its depth without knowing how the driver describes the position. When told to end, the engine first writes a line of depth 99 and then confirms. It does this only while a search is running, so a `stop` or `exit` outside a search is ignored.

The choice of the late move matters. If the late line carried a White move such as `d2d4`, it would be illegal once Black is to move after `e2e4`, and `lineOf` gives empty text when no move is legal. A test could then pass because of that filter and not because the line was dropped. The late line therefore plays `a7a6`, which is legal after `e2e4`, so a wrongly accepted line would look entirely plausible.

For the analyser the values work out as follows. The first search answers the start position with `d2d4` at 31 centipawns, which comes out as `1.d4` with a score of 31 for White. After `e2e4` the second search answers `e7e5` at 31 for Black, which comes out as `1...e5` with -31 from White's side. If the late line got through, the second entry would read `1...a6` with -900 and the test would fail on its text and its score. The request number is compared as well, because each line must answer the call that asked for it.

In the panel, looking at the final text alone would be weak, since a late line could show briefly and then be overwritten by the right one. I therefore collect every value that `scoreChanged` carries and require that -900 is not among them. After `setActive(false)` the panel is documented to keep its last lines, so its text must still be the same once the late answer to that stop has had time to arrive.

The replacement of waiting requests deserves its own test. `ChessEngine` keeps a single optional pending request, so of two requests made while the engine starts, only the later one should reach it, and the same holds for two requests made while a search is ending. The test asks for `e2e4` and then `d2d4` before the handshake, then `c2c4` and `g1f3` while the first search is being ended. The `position` lines sent must then be exactly the ones for `d2d4` and `g1f3`.

The recording is shared, so it moves into one small struct, `Conversation`, that keeps sent and received lines in order along with the analysis lines. Its connections use a member `QObject` as their context, declared after the lists. It is destroyed before them, so an engine that says goodbye in its destructor, as it probably does, cannot write into lists that no longer exist. In the present tests the lists are declared after the engine and captured by reference, which leaves that possibility open.

The existing UCI assertions on `stop`, `bestmove` and the next `position` line stay as they are. `sent` and `infos` become references to the recorded lists, so most of that test reads as before. The recorder now keeps each answer in full, so the `bestmove` lookup has to match by prefix, because the answer also names a move.

Timing needs some care. The check between two searches needs no sleep: the crafted engine writes its late line and its confirmation before it can receive the next search, so the late line has been handled by the time depth 2 arrives. Only silence after a stop needs a fixed wait, and I name the 200 ms already used there so that the tests share it. The waits for something to arrive keep the existing `LINE_WAIT_MS` limit.

After the silent stop I also ask each crafted engine for one more analysis and expect depth 3. A stop ends a search and not the engine, so it must remain usable afterwards. I leave out a stop issued while a replacement is still waiting, because the header comments say less about that case and I do not want a test to settle it by assumption.

@@ -1,5 +1,6 @@
 // Analysis on external engines: the lines as the engines write them, UCI and
-// CECP analysis against Debian's engines, a crafted engine that dies, the
+// CECP analysis against Debian's engines, crafted engines that die or write on
+// after they are told to stop, the
 // Análisis panel with its engine chosen, on the real widgets, and a game
 // reviewed by Stockfish.
 #include <QComboBox>
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include "analysis/analysis_docks.h"
@@ -30,6 +33,7 @@
 namespace {
 
 constexpr int LINE_WAIT_MS = 10000;
+constexpr int SILENCE_MS = 200;  // how long nothing more may come after a stop
 const char* AFTER_E4 = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
 const char* MATE_IN_ONE = "6k1/5ppp/8/8/8/8/8/3R2K1 w - - 0 1";
 
@@ -48,6 +52,116 @@
     position.switchSide();
   }
   return positionsOfGame(fromFen(fen), played);
+}
+
+// All that an engine is told ("> ") and answers ("< "), in order, and the
+// lines its analysis hands on.
+struct Conversation {
+  explicit Conversation(ChessEngine& engine) {
+    QObject::connect(&engine, &ChessEngine::lineSent, &receiver, [this](const QString& line) { lines << "> " + line; });
+    QObject::connect(&engine, &ChessEngine::lineReceived, &receiver,
+                     [this](const QString& line) { lines << "< " + line; });
+    QObject::connect(&engine, &ChessEngine::analysisInfo, &receiver, [this](const EngineInfo& info) { infos << info; });
+  }
+
+  // The first line from `from` on that starts with `start`; -1 for none.
+  qsizetype indexOf(const QString& start, qsizetype from = 0) const {
+    for (qsizetype i = from; i < lines.size(); ++i)
+      if (lines[i].startsWith(start)) return i;
+    return -1;
+  }
+  QStringList starting(const QString& start) const {
+    QStringList found;
+    for (const QString& line : lines)
+      if (line.startsWith(start)) found << line;
+    return found;
+  }
+  QList<int> depths() const {
+    QList<int> found;
+    for (const EngineInfo& info : infos) found << info.depth;
+    return found;
+  }
+
+  QStringList lines;
+  QList<EngineInfo> infos;
+  QObject receiver;  // the last member: the connections end before the lists go
+};
+
+// How a protocol begins a search and ends it, and how the engine confirms the end.
+struct SearchWords {
+  const char* begin;
+  const char* end;
+  const char* confirmed;
+};
+constexpr SearchWords UCI_WORDS{"> go", "> stop", "< bestmove"};
+constexpr SearchWords CECP_WORDS{"> analyze", "> exit", "< pong"};
+
+// The first search is told to end, and the second begins once the engine confirmed it.
+void expectEndConfirmedBeforeTheNext(const Conversation& talk, const SearchWords& words) {
+  const qsizetype first = talk.indexOf(words.begin);
+  ASSERT_GE(first, 0);
+  const qsizetype end = talk.indexOf(words.end, first);
+  ASSERT_GT(end, first);
+  const qsizetype confirmed = talk.indexOf(words.confirmed, end);
+  ASSERT_GT(confirmed, end);
+  EXPECT_GT(talk.indexOf(words.begin, first + 1), confirmed);
+}
+
+// From the stop on no line is handed on, neither before the engine confirms the end nor after.
+void expectSilenceAfterStop(ChessEngine& engine, Conversation& talk, const SearchWords& words) {
+  const qsizetype from = talk.lines.size();
+  engine.stopAnalysis();
+  talk.infos.clear();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return talk.indexOf(words.confirmed, from) >= 0; }, LINE_WAIT_MS));
+  QTest::qWait(SILENCE_MS);
+  EXPECT_TRUE(talk.infos.isEmpty());
+}
+
+// Engines that always write on after they are told to stop. Their n-th search
+// gives one line of depth n; its end gives a line of depth 99 before it is
+// confirmed, with a move that is legal after 1.e4, the next position asked for.
+const char* LATE_UCI = R"sh(searches=0
+searching=0
+pv=d2d4
+while read line; do
+  case "$line" in
+    uci) echo "id name rezagada"; echo "option name MultiPV type spin default 1 min 1 max 5"; echo uciok ;;
+    isready) echo readyok ;;
+    position*e2e4) pv=e7e5 ;;
+    position*) pv=d2d4 ;;
+    go*) searches=$((searches + 1)); searching=1
+         echo "info depth $searches multipv 1 score cp 31 nodes 1000 time 10 pv $pv" ;;
+    stop) if [ $searching = 1 ]; then
+            echo "info depth 99 multipv 1 score cp 900 nodes 2000 time 20 pv a7a6"
+            echo "bestmove $pv"
+          fi
+          searching=0 ;;
+    quit) exit 0 ;;
+  esac
+done
+)sh";
+const char* LATE_CECP = R"sh(searches=0
+searching=0
+while read line; do
+  case "$line" in
+    uci) echo "Error (unknown command): uci" ;;
+    protover*) echo 'feature myname="rezagada" setboard=1 usermove=1 ping=1 analyze=1 done=1' ;;
+    ping*) echo "pong ${line#ping }" ;;
+    analyze) searches=$((searches + 1)); searching=1
+             echo "$searches 31 1 1000 e7e5" ;;
+    exit) if [ $searching = 1 ]; then echo "99 900 2 2000 a7a6"; fi
+          searching=0 ;;
+    quit) exit 0 ;;
+  esac
+done
+)sh";
+
+EngineConfig lateEngine(const QTemporaryDir& dir, EngineProtocol protocol) {
+  const QString body = protocol == EngineProtocol::Cecp ? LATE_CECP : LATE_UCI;
+  EngineConfig config = configFromCommand(writeScript(dir, "rezagada", body));
+  config.name = "rezagada";
+  config.protocol = protocol;
+  return config;
 }
 
 // Every field of a line read, or "-" for a line that is none.
@@ -129,13 +243,9 @@
 // and answered before the new one starts, and no line of it comes after.
 TEST(UciAnalysis, StockfishLinesFollowTheLatestPosition) {
   auto engine = engineOf("stockfish", EngineProtocol::Uci);
-  QStringList sent;
-  QObject::connect(engine.get(), &ChessEngine::lineSent, [&](const QString& line) { sent << "> " + line; });
-  QObject::connect(engine.get(), &ChessEngine::lineReceived, [&](const QString& line) {
-    if (line.startsWith("bestmove")) sent << "< bestmove";
-  });
-  QList<EngineInfo> infos;
-  QObject::connect(engine.get(), &ChessEngine::analysisInfo, [&](const EngineInfo& info) { infos << info; });
+  Conversation talk(*engine);
+  const QStringList& sent = talk.lines;
+  QList<EngineInfo>& infos = talk.infos;
   engine->analyse({}, {}, 3);
   std::set<int> ranks;
   ASSERT_TRUE(QTest::qWaitFor([&] {
@@ -152,24 +262,21 @@
   for (const EngineInfo& info : infos)
     EXPECT_FALSE(readUciMove(afterE4, info.pv[0].toStdString()).isNull()) << info.pv.join(' ').toStdString();
   const auto stop = sent.indexOf("> stop");
-  const auto answer = sent.indexOf("< bestmove");
+  const auto answer = talk.indexOf("< bestmove");
   const auto next = sent.indexOf("> position startpos moves e2e4");
   ASSERT_GE(stop, 0);
   EXPECT_LT(stop, answer);
   EXPECT_LT(answer, next);
 
-  engine->stopAnalysis();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sent.count("< bestmove") == 2; }, LINE_WAIT_MS));
-  infos.clear();
-  QTest::qWait(200);
-  EXPECT_TRUE(infos.isEmpty());
+  expectSilenceAfterStop(*engine, talk, UCI_WORDS);
+  EXPECT_EQ(talk.starting("< bestmove").size(), 2);
 }
 
 // Fairy-Max analyses with "analyze", and "exit" with a ping ends a search.
 TEST(CecpAnalysis, FairyMaxLinesFollowTheLatestPosition) {
   auto engine = engineOf("fairymax", EngineProtocol::Cecp);
-  QList<EngineInfo> infos;
-  QObject::connect(engine.get(), &ChessEngine::analysisInfo, [&](const EngineInfo& info) { infos << info; });
+  Conversation talk(*engine);
+  QList<EngineInfo>& infos = talk.infos;
   engine->analyse({}, {}, 1);
   ASSERT_TRUE(QTest::qWaitFor([&] { return infos.size() >= 3; }, LINE_WAIT_MS));
   engine->analyse({}, {"e2e4"}, 1);
@@ -178,6 +285,84 @@
   const CChessBoard afterE4 = fromFen(AFTER_E4);
   for (const EngineInfo& info : infos)
     EXPECT_FALSE(readUciMove(afterE4, info.pv[0].toStdString()).isNull()) << info.pv.join(' ').toStdString();
+  expectEndConfirmedBeforeTheNext(talk, CECP_WORDS);
+  expectSilenceAfterStop(*engine, talk, CECP_WORDS);
+}
+
+// A line written between the stop and its confirmation is received and
+// dropped, in both protocols, and the engine stopped can analyse again.
+TEST(LateAnalysis, LinesWrittenAfterTheStopAreDropped) {
+  const struct {
+    EngineProtocol protocol;
+    SearchWords words;
+    const char* late;
+  } rows[] = {
+      {EngineProtocol::Uci, UCI_WORDS, "< info depth 99 "},
+      {EngineProtocol::Cecp, CECP_WORDS, "< 99 "},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.late);
+    QTemporaryDir dir;
+    auto engine = ChessEngine::create(lateEngine(dir, row.protocol));
+    Conversation talk(*engine);
+    engine->analyse({}, {}, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !talk.infos.isEmpty(); }, LINE_WAIT_MS));
+    engine->analyse({}, {"e2e4"}, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return talk.infos.size() >= 2; }, LINE_WAIT_MS));
+    EXPECT_EQ(talk.starting(row.late).size(), 1);
+    EXPECT_EQ(talk.depths(), (QList<int>{1, 2}));
+    expectEndConfirmedBeforeTheNext(talk, row.words);
+
+    expectSilenceAfterStop(*engine, talk, row.words);
+    EXPECT_EQ(talk.starting(row.late).size(), 2);
+    engine->analyse({}, {}, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !talk.infos.isEmpty(); }, LINE_WAIT_MS));
+    EXPECT_EQ(talk.depths(), (QList<int>{3}));
+  }
+}
+
+// Of several requests made while the engine starts, or while a search ends,
+// the engine is told the latest and never hears of the others.
+TEST(LateAnalysis, TheLatestRequestReplacesTheOneWaiting) {
+  QTemporaryDir dir;
+  auto engine = ChessEngine::create(lateEngine(dir, EngineProtocol::Uci));
+  Conversation talk(*engine);
+  engine->analyse({}, {"e2e4"}, 1);
+  engine->analyse({}, {"d2d4"}, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !talk.infos.isEmpty(); }, LINE_WAIT_MS));
+  EXPECT_EQ(talk.starting("> position").join('\n'), "> position startpos moves d2d4");
+
+  engine->analyse({}, {"c2c4"}, 1);
+  engine->analyse({}, {"g1f3"}, 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return talk.infos.size() >= 2; }, LINE_WAIT_MS));
+  EXPECT_EQ(talk.starting("> position").join('\n'),
+            "> position startpos moves d2d4\n> position startpos moves g1f3");
+  EXPECT_EQ(talk.depths(), (QList<int>{1, 2}));
+}
+
+// The late line's move is legal in the new position, so only its being late
+// keeps it out; each line that comes answers the request it was searched for.
+TEST(EngineAnalyser, ALateLineIsNotTakenForTheNewPosition) {
+  QTemporaryDir dir;
+  std::vector<AnalysisLine> lines;
+  EngineAnalyser analyser(lateEngine(dir, EngineProtocol::Uci));
+  QObject::connect(&analyser, &EngineAnalyser::lineFound, [&](const AnalysisLine& line) { lines.push_back(line); });
+  const quint64 first = analyser.analyse(gameOf(INITIAL_FEN), 1);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.empty(); }, LINE_WAIT_MS));
+  EXPECT_EQ(lines[0].request, first);
+  EXPECT_EQ(lines[0].text, "1.d4");
+  EXPECT_EQ(lines[0].score, WhiteScore::pawns(31));
+
+  const quint64 second = analyser.analyse(gameOf(INITIAL_FEN, {"e2e4"}), 1);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return lines.size() >= 2; }, LINE_WAIT_MS));
+  EXPECT_EQ(lines[1].request, second);
+  EXPECT_EQ(lines[1].text, "1...e5");
+  EXPECT_EQ(lines[1].score, WhiteScore::pawns(-31));
+
+  analyser.stop();
+  QTest::qWait(SILENCE_MS);
+  EXPECT_EQ(lines.size(), 2u);
 }
 
 // An engine that dies, never was or does not stop: its fault in Spanish,
@@ -223,6 +408,33 @@
   }
 }
 
+// A late line does not show in the panel even for a moment, and a panel
+// switched off keeps the line it had.
+TEST(AnalysisPanelEngine, ALateLineIsNotShown) {
+  QTemporaryDir dir;
+  const EngineConfig late = lateEngine(dir, EngineProtocol::Uci);
+  std::vector<std::optional<WhiteScore>> scores;
+  AnalysisPanel panel;
+  QObject::connect(&panel, &AnalysisPanel::scoreChanged,
+                   [&](std::optional<WhiteScore> score) { scores.push_back(score); });
+  panel.setEngines({builtInEngine(), late}, late.name);
+  panel.showPosition(gameOf(INITIAL_FEN), 1);
+  panel.setActive(true);
+  QTRY_VERIFY_WITH_TIMEOUT(panel.lineText(0).contains(QStringLiteral("1.d4")), LINE_WAIT_MS);
+  EXPECT_EQ(panel.score(), WhiteScore::pawns(31));
+
+  panel.showPosition(gameOf(INITIAL_FEN, {"e2e4"}), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(panel.lineText(0).contains(QStringLiteral("1...e5")), LINE_WAIT_MS);
+  EXPECT_EQ(panel.score(), WhiteScore::pawns(-31));
+
+  const QString kept = panel.lineText(0);
+  panel.setActive(false);
+  QTest::qWait(SILENCE_MS);
+  EXPECT_EQ(panel.lineText(0), kept);
+  // The late line's 900 for Black, from White's side.
+  EXPECT_EQ(std::count(scores.begin(), scores.end(), WhiteScore::pawns(-900)), 0);
+}
+
 // The choice is kept with the engines: the window's panel offers the saved
 // engines and analyses with the one chosen last (lines from White's
 // side, a mate, a finished game judged without the engine, several lines),
